The control page's tests pin how a spin step behaves, but not how a set speed is corrected into the drive's limits, including what an inverted range yields. The comment on the number tests speaks of typed numbers, yet those checks cover the lenient reading meant for files, where "1500rpm" counts as 1500. What a user types is read strictly, and that is not pinned here.

Please cover the set speed correction, the spin steps next to and outside the limits, and the strict reading of typed whole and real numbers, including the interface's decimal comma. A slip in these rules could send the drive a value nobody entered.

The spin rule already has a table of cases with limits 30 and 1000, but its sibling `ClampSetSpeed` deserves the same treatment. Both functions decide which speed the drive may get, and the clamp has the subtler contract: the header says that the maximum is applied first, so an inverted range yields `speedMin`. That is a deliberate choice, and someone tidying the function could reverse it without noticing.

The second gap concerns text. The comment above the scanf-like test says that it guards typed numbers, while its first check expects `ParseUnsigned` to turn "  1500rpm" into 1500 and its second turns "abc" into 0. The number header assigns that lenient behaviour to files and says that typed input is read strictly. So the comment claims a protection that these checks do not give, and the strict readers need checks of their own.

This matters because the two kinds of reader differ exactly where a user makes a typo. `AcceptUnsigned` takes its value through `TypedUnsigned`, which calls `model::ParseUnsignedStrict`, and shows the last value again when nothing comes back. If the strict reader ever began to accept leading digits, a field containing "1500rpm" would yield 1500 instead of a refusal. Under the lenient check that result is correct, so that check could not flag the regression. The new check expects `std::nullopt` for the same text.

For the clamp I use a value-parameterised table in the same form as the spin table, because each case is just four numbers and a failing case then has a readable name. The name has to contain the limits as well as the value: 500 appears once with the range 30 to 1000 and once with the range reversed, and gtest requires unique names within an instantiation. Putting the clamp into the spin table would not work well, since a spin case carries a `delta` and the limits there are fixed inside the test body.

The normal cases sit on and beside each limit. 29 becomes 30, 30 stays 30, 1000 stays 1000 and 1001 becomes 1000, so an off-by-one at either end shows up. `UINT32_MAX` covers the far end of the type. For the inverted range I use a minimum of 1000 and a maximum of 30. With 5000 as input, applying the maximum first gives 30, and the minimum then raises it to 1000. In the opposite order 5000 passes the minimum unchanged and the maximum cuts it to 30. The inputs 10 and 500 also end at 1000 in the documented order and at 30 in the other, so each of the three tells the two orders apart.

The spin table gains four cases. Stepping from 31 down to 30 and from 999 up to 1000 lands exactly on a limit, which would expose a comparison that stops one step early. Stepping down from 10 and up from 5000 starts outside the range and moves further away from it; the header promises a result inside the limits even from an outside value, so I expect 30 and 1000.

For typed whole numbers I want both sides of the rule. Blanks around the number and one leading plus are accepted, and a typed 0 must come back as a real 0, distinct from a refusal. The refused texts include an empty field, blanks alone, a lone plus, a doubled plus, a minus sign, a gap between digits and a decimal point. Large values saturate: "4294967296" is one past the 32-bit maximum and must read as `UINT32_MAX`, because truncation would turn it into 0. A trailing letter after too many digits must still be refused, since saturation is no excuse for skipping the rest of the text.

Real numbers add the separator. With ',' passed as the separator, both "1,5" and "1.5" read as 1.5, because the point is always accepted. Without it, "1,5" is refused instead of being cut to 1. "1.234,5" with the comma separator is refused too: the comma becomes a second point, so the reader stops before the end of the text. That is worth pinning, because a grouped number could otherwise be taken as about one. "nan", "inf" and "1e999" are refused, and "1e300" is refused by the single-precision form because it does not fit in a float.

I call the strict functions in `model` directly and leave out the `QString` wrappers. The typed-real wrapper asks the text catalogue for the separator, so a test through it would depend on which language is loaded. Passing the separator explicitly keeps these checks free of that state. Exact comparison is safe here, since 1.5 and 2.5 are represented exactly in binary.

The comment on the lenient test should speak of numbers from files, while its checks stay as they are. I also include the standard headers for the fixed-width types, `std::nullopt`, strings and string views directly, because the tests name these things themselves. No production code has to change: the expectations follow from the documented clamp and spin rules and from the parser bodies in the number header.

@@ -1,6 +1,10 @@
 #include "pages/control/controlpolicy.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/common/numbertext.h"
 
@@ -15,6 +19,15 @@
 
 class SpinStep : public ::testing::TestWithParam<SpinCase> {};
 
+struct ClampCase {
+    std::uint32_t v;
+    std::uint32_t speedMin;
+    std::uint32_t speedMax;
+    std::uint32_t expected;
+};
+
+class SetSpeedClamp : public ::testing::TestWithParam<ClampCase> {};
+
 // Fault prevented: a spin step leaving the drive's speed limits, or stepping
 // down from 0 wrapping to the top of the range.
 TEST_P(SpinStep, StaysInsideTheLimits) {
@@ -27,6 +40,8 @@
                                            SpinCase{10, 1, 30}, SpinCase{0, -1, 30},
                                            SpinCase{5000, -1, 1000}, SpinCase{500, 1, 501},
                                            SpinCase{500, -1, 499}, SpinCase{500, 0, 499},
+                                           SpinCase{31, -1, 30}, SpinCase{999, 1, 1000},
+                                           SpinCase{10, -1, 30}, SpinCase{5000, 1, 1000},
                                            SpinCase{UINT32_MAX, 1, 1000}),
                          [](const auto& info) {
                              return "From" + std::to_string(info.param.v) +
@@ -34,6 +49,25 @@
                                      : info.param.delta < 0 ? "Down"
                                                             : "ByZero");
                          });
+
+// Fault prevented: a set speed outside the drive's limits getting through, or
+// an inverted range yielding speedMax because the minimum was applied first.
+TEST_P(SetSpeedClamp, CorrectsIntoTheLimits) {
+    const ClampCase c = GetParam();
+    EXPECT_EQ(ClampSetSpeed(c.v, c.speedMin, c.speedMax), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SetSpeedClamp,
+    ::testing::Values(ClampCase{0, 30, 1000, 30}, ClampCase{29, 30, 1000, 30},
+                      ClampCase{30, 30, 1000, 30}, ClampCase{500, 30, 1000, 500},
+                      ClampCase{1000, 30, 1000, 1000}, ClampCase{1001, 30, 1000, 1000},
+                      ClampCase{UINT32_MAX, 30, 1000, 1000}, ClampCase{10, 1000, 30, 1000},
+                      ClampCase{500, 1000, 30, 1000}, ClampCase{5000, 1000, 30, 1000}),
+    [](const auto& info) {
+        return "From" + std::to_string(info.param.v) + "Min" +
+               std::to_string(info.param.speedMin) + "Max" + std::to_string(info.param.speedMax);
+    });
 
 // Fault prevented: the enabling rules of p7/p140 drifting from each other.
 TEST(ControlSource, EnablesButtonsAndListsAsTheSourcesSay) {
@@ -66,8 +100,8 @@
     EXPECT_EQ(MemorySlotKey(-1), "");
 }
 
-// Fault prevented: typed numbers read through the C locale, wrapping negative
-// input to a huge speed, or garbage reaching the drive as anything but 0.
+// Fault prevented: numbers from files read through the C locale, negative ones
+// wrapping to a huge speed, or garbage reaching the drive as anything but 0.
 TEST(NumberText, ReadsLikeScanfWithoutLocaleOrWrapping) {
     EXPECT_EQ(ParseUnsigned(std::string_view("  1500rpm")), 1500u);
     EXPECT_EQ(ParseUnsigned(std::string_view("abc")), 0u);
@@ -88,5 +122,32 @@
     EXPECT_EQ(FormatFixed(1.23001, 2), "1.23");
 }
 
+// Fault prevented: a typo in a field taken as 0 or as its leading digits
+// instead of being refused.
+TEST(NumberText, RefusesTypedTextThatIsNotWhollyANumber) {
+    EXPECT_EQ(model::ParseUnsignedStrict(" 1500\t"), 1500u);
+    EXPECT_EQ(model::ParseUnsignedStrict("+7"), 7u);
+    EXPECT_EQ(model::ParseUnsignedStrict("0"), 0u);
+    EXPECT_EQ(model::ParseUnsignedStrict("4294967296"), UINT32_MAX);
+    for (const char* text :
+         {"", "  ", "+", "++7", "-5", "abc", "1500rpm", "1 500", "2.5", "99999999999x"}) {
+        EXPECT_EQ(model::ParseUnsignedStrict(text), std::nullopt) << text;
+    }
+}
+
+// Fault prevented: a decimal comma cutting a typed number short, or a value
+// the drive's single-precision fields cannot hold being accepted.
+TEST(NumberText, TakesTheDecimalSeparatorInTypedReals) {
+    EXPECT_EQ(model::ParseDoubleStrict("-1.5"), -1.5);
+    EXPECT_EQ(model::ParseDoubleStrict(" 1,5 ", ','), 1.5);
+    EXPECT_EQ(model::ParseDoubleStrict("1.5", ','), 1.5);
+    EXPECT_EQ(model::ParseDoubleStrict("1.234,5", ','), std::nullopt);
+    for (const char* text : {"", "1,5", "2.5A", "+-1", "nan", "inf", "1e999"}) {
+        EXPECT_EQ(model::ParseDoubleStrict(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(model::ParseRealStrict("2,5", ','), 2.5f);
+    EXPECT_EQ(model::ParseRealStrict("1e300"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::pages
